The tests for the request parameters do not check what happens when extra headers are given as a header map instead of text. Text merges into existing headers, but a map is meant to replace them all, and mixing the two up would send stale headers. Pin down the replacement, independence from the caller's map, later additions on top, and clearing with an empty map.

SetExtraHeaders has two overloads with different contracts. The text overload merges into the stored headers and clears them only on null or empty text. The HTTPHeaderMap overload assigns m_headers = headers, so whatever was there before is gone. The test file brings in only CHTTPNavigateParams from QVIOStack and has no case that passes a map, so the replacing half of that contract is unchecked. If someone unified the two overloads and made the map merge as well, an old conditional or authentication header could stay on a request and no test here would fail.

I want a separate test rather than more steps in the text-parsing case. That case ends with an empty parameter object and is about text, whereas this one is about which entries survive a map. The fixture gives each test a fresh m_params, so a separate case starts without headers and a failure points at the map overload directly. A using-declaration for HTTPHeaderMap next to the existing one is enough. The type comes with the header that is already included, and <map> arrives the same way.

The main check needs an entry that is absent from the map. With Old set to 0 and then a map holding B as 2 and A as 1, replacement renders "A: 1\r\nB: 2\r\n", and looking up Old gives nullptr. A merging implementation would render "A: 1\r\nB: 2\r\nOld: 0\r\n" instead, so the two behaviours cannot be confused. I write B before A in the initializer on purpose: HTTPHeaderMap orders by name, so the rendered text also shows that the order of writing does not matter. Today neither input is tried at all.

The second point is ownership. Several setters of this class, such as SetData, keep only the caller's pointer, so it is worth showing that the header map is copied. After the call I change A and erase B in the caller's map, and the rendered text must still be the first one. In the other direction, adding C through AddExtraHeader and giving the text "B: 4" must build on the replaced entries and yield "A: 1\r\nB: 4\r\nC: 3\r\n". The caller's map must still hold its single entry, with A as changed.

The last edge is an empty map. Since the assignment is unconditional, it must clear everything, and a shortcut that ignored an empty map would be a plausible mistake. I check both the rendered text and a lookup of A, because GetExtraHeaders rebuilds its own text on each call and the lookup goes to the stored entries. GetExtraHeaders reuses that text buffer, so each check copies the result into a std::u16string at once instead of holding the pointer. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <set>
 
 using QVIOStack::CHTTPNavigateParams;
+using QVIOStack::HTTPHeaderMap;
 
 namespace {
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(std::u16string(m_params.GetExtraHeaders()), u"");
 }
 
+TEST_F(HTTPNavigateParamsTest, HeaderMapReplacesAllEntries) {
+    m_params.AddExtraHeader(u"Old", u"0");
+    // Unlike a text, a map does not merge: Old is gone. The entries render in name order.
+    HTTPHeaderMap headers = {{u"B", u"2"}, {u"A", u"1"}};
+    m_params.SetExtraHeaders(headers);
+    EXPECT_EQ(m_params.GetExtraHeader(u"Old"), nullptr);
+    EXPECT_EQ(std::u16string(m_params.GetExtraHeaders()), u"A: 1\r\nB: 2\r\n");
+
+    // The map is copied, so the caller's later changes to its own do not show.
+    headers[u"A"] = u"changed";
+    headers.erase(u"B");
+    EXPECT_EQ(std::u16string(m_params.GetExtraHeaders()), u"A: 1\r\nB: 2\r\n");
+
+    // Single headers and texts given afterwards build on the map's entries, and the caller's map
+    // does not take them on.
+    m_params.AddExtraHeader(u"C", u"3");
+    m_params.SetExtraHeaders(u"B: 4");
+    EXPECT_EQ(std::u16string(m_params.GetExtraHeaders()), u"A: 1\r\nB: 4\r\nC: 3\r\n");
+    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[u"A"], u"changed");
+
+    // An empty map replaces too, which leaves no entry.
+    m_params.SetExtraHeaders(HTTPHeaderMap());
+    EXPECT_EQ(m_params.GetExtraHeader(u"A"), nullptr);
+    EXPECT_EQ(std::u16string(m_params.GetExtraHeaders()), u"");
+}
+
 TEST_F(HTTPNavigateParamsTest, DataLengthFlagThroughNullPointer) {
     m_params.SetDataLength(42, true);
     // A null flag pointer is accepted and only the length is returned.
